A stored repeat rule is not validated again when it is read, so the functions that work on it can meet numbers the validator refuses. The tests barely cover this. Please pin down what happens to a stored negative count, both for the next deadline and for the rule text handed on, where a count of 0 also needs a case. Also cover yearly anchor months and days that are 0, negative or above their range, and a negative deadline when the anchor is filled. Reading should be shown to keep such numbers as stored. Behaviour must not change.

The reading test already establishes that a stored rule is taken as it is: the `odd` rule ends with checks that a null `monthDay` and a missing month read as absent optionals. What those checks leave open is a member that is present but out of range. A month of 0 and a missing month are different inputs, and nothing at the end of that test says whether the difference survives parsing. The same holds for a negative `remaining`.

This matters because the later functions act on those numbers. The header describes `ensureYearlyRepeatAnchor` as filling a missing anchor, an anchor month below 1 and an anchor day below 1, for a yearly rule with a deadline above 0. "Below 1" covers three situations: absent, 0 and negative. The present cases around "explicit members kept" exercise an absent day beside an explicit month of 6, and the "no deadline" case uses exactly 0. An implementation that filled only absent members would satisfy them, and so would one that refused only a deadline equal to 0.

The next-deadline cases have a similar gap. In `Ends`, "count 1 is the last" and "count 0 stored anyway" both expect "none", but a negative count has no case. For yearly anchors, the impossible day of 40 gives "none", which says what happens above the range and nothing about what happens below it. The two sides really do differ: a value above the range makes the step fail, while a value below 1 is replaced from the deadline before the step is taken.

For the rule text handed on, "count 1 leaves nothing" is the lowest count tried. Decrementing a stored 0 would give -1, and a stored -2 would give -3. Handing on either number would create a next occurrence with a rule the validator refuses. The header says the text is blank when no occurrence would remain, so both inputs should give an empty string, and I want that written down as cases.

I extend the existing tables rather than writing a separate test for damaged rules. Each table already has the loop, the failure label and the zone handling that the new cases need, and a reader who wonders about a count of -2 will look beside the count of 0. Making the validator stricter or having the parser reject such rules is not an option here, since that would change behaviour for rules already stored. The gap is in the coverage, and no program code needs to move.

For reading, one yearly rule carries all the odd numbers at once: a count with `remaining` -2, and an anchor with weekday 9, month 0 and `monthDay` -3. The expectation is that each comes back unchanged, with month 0 present as 0. I keep the `ASSERT_TRUE` on the anchor before its members are dereferenced, as the test does for `odd`. Comparing the optional members directly with a number also fails if a member turns out to be absent, so no separate presence checks are needed.

Take a yearly rule with month 0 and `monthDay` 0, a deadline of 2026-03-10 10:00:00 and the same instant as reference. Both members are below 1, so both come from the deadline, and the next deadline is 2027-03-10 10:00:00. With month -1 and day 5 only the month is replaced, which gives 2027-03-05 10:00:00. With month 6 and day -3 only the day is replaced, which gives 2027-06-10 10:00:00. The two mixed cases matter because they show that each member is judged on its own. No such input is tried in that table today.

The anchor table shows the same rule directly. Its shared instant is New Year's Day 2027 in UTC+8, so a filled month or day is 1. Zeros become month 1 and day 1, month 6 with day -3 becomes month 6 and day 1, and month -1 with day 15 becomes month 1 and day 15. Month 13 with day 40 must stay as it is, because only values below 1 are filled; silently correcting them would hide a broken rule that the next-deadline search answers with "none". A deadline of -5 must leave the rule without an anchor, exactly as 0 does.

Two comments need to follow the cases. The one above `Ends` speaks of a count of 1 or 0 and of an impossible yearly month or day giving none, which is too loose once a month of 0 yields a date. I reword it to separate values above the range from values below 1. The one after the anchor table mentions only missing members and a deadline of 0, so it has to name the out-of-range members and the negative deadline as well.

I leave out a negative `untilAt` on purpose. The comment above `Ends` says that 0 imposes no limit, but I have no equally firm statement for negative values, and a test should not settle that by guesswork. The expectations I do add follow from the header's description and the neighbouring cases. They still have to be checked by running the tests against the implementation, and a mismatch there would itself be worth knowing about.

@@ -215,6 +215,17 @@
   EXPECT_EQ(odd.Anchor->Weekday, 3);
   EXPECT_FALSE(odd.Anchor->Month.has_value());
   EXPECT_FALSE(odd.Anchor->MonthDay.has_value());
+
+  // Numbers the validator refuses are read as stored too. A member of 0 is present, unlike a null
+  // or missing one, and negative numbers keep their sign.
+  repeatRule stored = MustParse(Rule("yearly", R"({"type":"count","remaining":-2})",
+                                     R"(,"anchor":{"weekday":9,"month":0,"monthDay":-3})"));
+  EXPECT_EQ(stored.End.Type, "count");
+  EXPECT_EQ(stored.End.Remaining, -2);
+  ASSERT_TRUE(stored.Anchor.has_value());
+  EXPECT_EQ(stored.Anchor->Weekday, 9);
+  EXPECT_EQ(stored.Anchor->Month, 0);
+  EXPECT_EQ(stored.Anchor->MonthDay, -3);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,10 +311,11 @@
       kUTC8);
 }
 
-// End types and failed steps. A count of 1 or 0 has no further occurrence. An until limit keeps a
-// deadline equal to it and refuses one a second later. An untilAt of 0 and an unknown end type
-// impose no limit. An unknown frequency or an impossible yearly month or day gives none, while a
-// monthly day above 31 is clamped to the month's last day.
+// End types and failed steps. A count of 1 or less has no further occurrence. An until limit keeps
+// a deadline equal to it and refuses one a second later. An untilAt of 0 and an unknown end type
+// impose no limit. An unknown frequency gives none, and so does a yearly month or day above its
+// range. A yearly month or day below 1 is taken from the deadline instead, and a monthly day above
+// 31 is clamped to the month's last day.
 TEST(NextRepeatDeadlineAt, Ends) {
   const absl::TimeZone z = kUTC8;
   RunNextCases(
@@ -316,6 +328,8 @@
            "2026-03-10 10:00:00", "none"},
           {"count 0 stored anyway", Rule("daily", R"({"type":"count","remaining":0})"), "2026-03-10 10:00:00",
            "2026-03-10 10:00:00", "none"},
+          {"a negative count stored anyway", Rule("daily", R"({"type":"count","remaining":-2})"),
+           "2026-03-10 10:00:00", "2026-03-10 10:00:00", "none"},
           {"until equal to the next deadline is kept",
            Rule("daily", R"({"type":"until","untilAt":)" + std::to_string(Unix("2026-03-11 10:00:00", z)) + "}"),
            "2026-03-10 10:00:00", "2026-03-10 10:00:00", "2026-03-11 10:00:00"},
@@ -332,6 +346,15 @@
            "2026-03-10 10:00:00", "none"},
           {"an impossible yearly day gives none", Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"monthDay":40})"),
            "2026-03-10 10:00:00", "2026-03-10 10:00:00", "none"},
+          {"a yearly month and day of 0 come from the deadline",
+           Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":0,"monthDay":0})"), "2026-03-10 10:00:00",
+           "2026-03-10 10:00:00", "2027-03-10 10:00:00"},
+          {"a negative yearly month comes from the deadline, the day is kept",
+           Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":-1,"monthDay":5})"), "2026-03-10 10:00:00",
+           "2026-03-10 10:00:00", "2027-03-05 10:00:00"},
+          {"a negative yearly day comes from the deadline, the month is kept",
+           Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":6,"monthDay":-3})"), "2026-03-10 10:00:00",
+           "2026-03-10 10:00:00", "2027-06-10 10:00:00"},
           {"a monthly day above 31 is clamped", Rule("monthly", R"({"type":"never"})", R"(,"anchor":{"monthDay":40})"),
            "2026-03-10 10:00:00", "2026-03-10 10:00:00", "2026-04-30 10:00:00"},
       },
@@ -509,11 +532,26 @@
       {"explicit members kept", Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"weekday":2,"month":6})"),
        dec31_utc,
        R"({"version":1,"frequency":"yearly","end":{"type":"never"},"anchor":{"weekday":2,"month":6,"monthDay":1}})"},
+      {"members of 0 filled", Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":0,"monthDay":0})"),
+       dec31_utc,
+       R"({"version":1,"frequency":"yearly","end":{"type":"never"},"anchor":{"month":1,"monthDay":1}})"},
+      {"negative day filled", Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":6,"monthDay":-3})"),
+       dec31_utc,
+       R"({"version":1,"frequency":"yearly","end":{"type":"never"},"anchor":{"month":6,"monthDay":1}})"},
+      {"negative month filled", Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":-1,"monthDay":15})"),
+       dec31_utc,
+       R"({"version":1,"frequency":"yearly","end":{"type":"never"},"anchor":{"month":1,"monthDay":15}})"},
+      {"members above the range kept",
+       Rule("yearly", R"({"type":"never"})", R"(,"anchor":{"month":13,"monthDay":40})"), dec31_utc,
+       R"({"version":1,"frequency":"yearly","end":{"type":"never"},"anchor":{"month":13,"monthDay":40}})"},
       {"not yearly", Rule("monthly"), dec31_utc, R"({"version":1,"frequency":"monthly","end":{"type":"never"}})"},
       {"no deadline", Rule("yearly"), 0, R"({"version":1,"frequency":"yearly","end":{"type":"never"}})"},
+      {"negative deadline", Rule("yearly"), -5, R"({"version":1,"frequency":"yearly","end":{"type":"never"}})"},
   };
   // A missing or empty anchor is created and filled. An explicit month and weekday are kept and
-  // only the missing day is added. A monthly rule or a deadline of 0 leaves the rule unchanged.
+  // only the missing day is added. A stored month or day below 1 is filled like a missing one,
+  // while one above its range is kept as it is. A monthly rule or a deadline of 0 or below leaves
+  // the rule unchanged.
   for (const auto& c : cases) {
     repeatRule rule = MustParse(c.rule);
     ensureYearlyRepeatAnchor(&rule, c.deadline, kUTC8);
@@ -538,6 +576,9 @@
       {"count 2 leaves 1", Rule("weekly", R"({"type":"count","remaining":2})"),
        R"({"version":1,"frequency":"weekly","end":{"type":"count","remaining":1}})"},
       {"count 1 leaves nothing", Rule("weekly", R"({"type":"count","remaining":1})"), ""},
+      // Stored counts the validator refuses must not be handed on as a still lower number.
+      {"count 0 stored anyway leaves nothing", Rule("weekly", R"({"type":"count","remaining":0})"), ""},
+      {"a negative count stored anyway leaves nothing", Rule("weekly", R"({"type":"count","remaining":-2})"), ""},
       {"until kept", Rule("daily", R"({"type":"until","untilAt":1790000000})"),
        R"({"version":1,"frequency":"daily","end":{"type":"until","untilAt":1790000000}})"},
       {"timezone kept", Rule("daily", R"({"type":"never"})", R"(,"timezone":"Asia/Shanghai")"),
